The streaming tests feed a ramp into the OUT stream, but the client keeps no record of which values it supplied for which frame. OUT audio that arrives in the wrong frame, repeated or overwritten can therefore pass as long as the sample counts are right. For a two-channel render stream the ramp is also laid out for four channels, so it cannot arrive whole. The tests should compare what the device received with what the client supplied, frame by frame and channel by channel, for both OUT-master tests and for an IN master at 8 to 15 transfers in flight, different completion orders and a frame counter wrap.

The IN direction already has a content check: a lost, doubled or reordered sample breaks the device's ramp and is counted. The OUT direction has a ramp too, but nothing that remembers it. `Fill` keeps the start frame of its first call, writes its values into a slot of `mOut` and advances `mRamp`. Once the call returns, nobody can say which values belonged to which frame, so no test can hold the device's bytes against them.

That matters because the sample counts alone hide a whole class of faults. Suppose frames 5000 and 5001 both carry 44 sample frames, with ramp values 0 to 43 and 44 to 87, and the transport sends the two buffers in exchanged order. Sizes, totals and FIFO counters all look right. The same holds if a buffer is sent twice, or if a slot is rewritten before the bus has read it.

There is a second problem in `Fill` itself. It always writes `kOutChannels`, that is four, copies of each ramp value, while the OUT-master tests stream to a render interface with two channels. For a request of three sample frames it writes 0 0 0 0 1 1 1 1 2 2 2 2. A two-channel transfer takes only the first six samples, so the device would see the sample frames 0, 0 and 1, and the value 2 would never leave the client. A content check would fail there although the transport is right.

So the client first has to know the width of the stream it feeds. I give it a channel count that defaults to four, which leaves the tests that do not set it with the buffers they get today. With the count set to two, the same request writes 0 0 1 1 2 2, and the device should receive the sample frames 0, 1 and 2. The count is set before the start, like the two existing flags, because callbacks read it while the streams run.

Next, `Fill` records what it supplied: the ramp value of the first sample frame and the number of sample frames requested, keyed by start frame. Two numbers are enough, since the values in between follow by counting. Keeping whole buffers would cost far more memory in the long drift run and would add no information. The entry is made before the loop, because the loop advances `mRamp`, and it is masked to 24 bits because that is all a sample can carry.

I considered a simpler check that only follows the received ramp and counts jumps, as the IN side does. It would find a lost or repeated frame, but it would not notice a stream that arrives intact and a constant number of frames late. Matching each received frame against the request made for that very frame also pins the position, and `startFrame` is exactly the promise the transport makes to its caller.

The device's record gives the bus frame and sample count of each finished frame, and separately the received bytes end to end. The comparison therefore walks the frames in order and adds up their sizes to find each frame's bytes. It checks the size first, then every channel of every sample frame, so two channels exchanged with a neighbouring sample frame would show as well. It stops at the first wrong frame, since one shift would otherwise produce thousands of identical failures.

Frames without a recorded request need a rule. An OUT master sends silence through its warm-up, and `Fill` is first called for the frame after it. So a frame nobody filled must be all zero. The reverse situation is harmless: OUT transfers are queued ahead of the bus, so the client's record usually holds some frames that the device has not received yet, and the walk over the device's frames never visits them.

A frame that vanishes altogether would not be visited either, so the frames that carry supplied data must also follow one another without a hole. I apply that rule only between filled frames, because it is the supplied data whose loss matters here. The comparison uses the 32-bit frame number, so 0xFFFFFFFF is followed by 0 and the check needs no special case at the wrap.

A check of this kind can also pass by comparing nothing. The helper therefore takes the smallest number of filled frames it must have seen. In the silent warm-up test the run covers 300 frames from the first start frame and the first 170 are silence, which leaves about 130, so I ask for 100. The feedback test runs for 5000 ms and I ask for 4500, well below what remains after the lead and the warm-up.

The device keeps received bytes only up to a limit, which a test can set before the stream starts. I set it to 4 MiB where the runs are longer. Five seconds of two-channel, three-byte audio at 44.1 kHz are about 1.3 million bytes, so the record has ample room. If a frame still lay beyond the recorded bytes, the helper reports that instead of reading past the end of the vector.

For the IN master I add a test of its own. Lag targets 1 to 8 give 8 to 15 transfers in flight, which is the range in which the client's rotation of 32 slots must hold. The bus can complete transfers that fall due together with IN first, with OUT first or shuffled, and each order changes whether an OUT slot is still occupied when the next transfer for it is prepared. The shuffled case also starts 300 frames before the end of the frame counter, so the wrap falls after the warm-up.

Each of those rounds runs for 500 ms. The lead of eight frames and a warm-up rounded up to whole cycles, at most 182 frames, leave about 310 filled frames, and I require 250. I also keep the IN signal check on in these rounds and look for leftover transfers and owner references after the stop, because a fault in one direction is easier to place when the other is known to be clean.

The zero test inside the existing warm-up case stays as it is. It demands silence up to a fixed frame number, while the new comparison derives silence from the missing request, so the two support each other. The transport needs no change for any of this, and I expect the new checks to hold because its callback contract already promises the start frame and sample count that the checks rely on.

@@ -2,7 +2,8 @@
  * Runs the isochronous transport against a simulated device, bus and clock, and judges the streams
  * from both ends: what the transport's callbacks reported and what the device counted as sent and
  * received. StreamClient supplies an OUT ramp and records each callback under one lock, so a test
- * can read its counters while the streams run. The fixtures plug in and configure a device and set
+ * can read its counters while the streams run, and compare the ramp it supplied with the bytes the
+ * device recorded, frame by frame. The fixtures plug in and configure a device and set
  * its rate. A test then starts the streams, moves the virtual time on and compares. Faults and
  * clock deviations are set after the plug and before the time at which they must act. Tests that
  * end a stream also check that no transfer or owner reference is left behind.
@@ -58,6 +59,21 @@
         bool silent;
     };
 
+    // What one Fill supplied: the ramp value of its first sample frame and the number of sample
+    // frames it was asked for. The values after the first follow by counting.
+    struct Supply
+    {
+        uint32_t ramp;
+        ULONG samples;
+    };
+
+    // The supplies of stream 0 by start frame. Like the IN sizes they are recorded even with
+    // KeepCaptures(false).
+    std::map<ULONG, Supply> Supplies()
+    {
+        std::lock_guard g(mLock);
+        return mSupplies;
+    }
     // Returns a copy made under the lock, so a test can walk it while further callbacks append to
     // the original.
     std::vector<Capture> Captures()
@@ -107,6 +123,11 @@
     // callback can be reading them.
     void KeepCaptures(bool keep) { mKeep = keep; }
     void CheckSignal(bool check) { mCheckSignal = check; }
+    // The width of the OUT stream, four channels unless set. It too is set before Start. With a
+    // wrong width the ramp cannot arrive whole, as the transport takes fewer or more bytes than
+    // Fill wrote.
+    void SetOutChannels(ULONG channels) { mOutChannels = channels; }
+    ULONG OutChannels() const { return mOutChannels; }
     // Runs inside the transport's report of a stream error, after it is counted.
     std::function<void()> onError;
 
@@ -120,8 +141,9 @@
     }
 
 private:
-    // Writes one ramp value per sample frame, the same in all four channels, and hands back a
-    // pointer into the client's own memory instead of filling a buffer of the transport's.
+    // Writes one ramp value per sample frame, the same in every channel, notes what it supplied
+    // and hands back a pointer into the client's own memory instead of filling a buffer of the
+    // transport's.
     static void Fill(PVOID context, ULONG startFrame, ULONG samples, ULONG streamIndex, PUCHAR* buffer, ULONG,
                      ULONG, ULONG)
     {
@@ -137,14 +159,20 @@
         // 0xFFFFFFFF takes slot 31 and 0 takes slot 0.
         auto& own = self->mOut[startFrame % self->mOut.size()];
         PUCHAR p = own.data();
+        // Noted before the loop moves the ramp on. Stream 0 alone, because a second render stream
+        // would be asked for the same start frames and overwrite the entry.
+        if (streamIndex == 0)
+            self->mSupplies[startFrame] = {self->mRamp & 0xFFFFFF, samples};
+        const ULONG channels = self->mOutChannels;
         // The second condition ends the fill at the slot's end: 16 * 84 = 1344 bytes hold 112
-        // sample frames of 12 bytes, against about 44 in a millisecond at 44.1 kHz.
-        for (ULONG s = 0; s < samples && (s + 1) * kOutChannels * kSubslot <= own.size(); ++s)
+        // sample frames of four channels, or 12 bytes, against about 44 in a millisecond at 44.1
+        // kHz.
+        for (ULONG s = 0; s < samples && (s + 1) * channels * kSubslot <= own.size(); ++s)
         {
             // The ramp goes on from one transfer to the next and wraps at 24 bits, from 0xFFFFFF
             // to 0.
             const uint32_t v = self->mRamp++ & 0xFFFFFF;
-            for (ULONG c = 0; c < kOutChannels; ++c)
+            for (ULONG c = 0; c < channels; ++c)
             {
                 *p++ = static_cast<UCHAR>(v);
                 *p++ = static_cast<UCHAR>(v >> 8);
@@ -152,7 +180,6 @@
             }
         }
         *buffer = own.data();
-        (void)streamIndex;
     }
 
     // Nothing to give back: the buffers are slots of mOut and are reused in rotation.
@@ -218,11 +245,13 @@
         ++self->mLagChanges;
     }
 
-    // Guards the ramp, the records and the counters below. The two flags and onError are outside
-    // it and are set before the streams start.
+    // Guards the ramp, the records and the counters below. The two flags, the channel count and
+    // onError are outside it and are set before the streams start.
     std::mutex mLock;
     std::array<std::array<UCHAR, 16 * 84>, 32> mOut{};
+    ULONG mOutChannels = kOutChannels;
     uint32_t mRamp = 0;
+    std::map<ULONG, Supply> mSupplies;
     std::optional<ULONG> mFirstFill;
     std::vector<Capture> mCaptures;
     size_t mCaptureCount = 0;
@@ -295,6 +324,59 @@
             if (frame >= from)
                 sizes[frame] = samples;
         return sizes;
+    }
+
+    // Room for the longest run whose bytes are compared: five seconds of two channels at 44.1 kHz
+    // are about 1.3 million bytes. The device takes the room as its stream starts, so the limit is
+    // set before Start.
+    static constexpr size_t kOutRecordLimit = 4 * 1024 * 1024;
+
+    // Compares each frame the device received with the Fill made for that frame: the size, and
+    // every channel of every sample frame. A frame without a Fill must be silent, as in the warm-up
+    // of an OUT master. At least `atLeast` filled frames must have arrived, or the walk could pass
+    // without comparing anything. It ends at the first wrong frame, since a single shift would make
+    // all the later ones wrong as well.
+    void ExpectOutAsFilled(StreamClient& filler, size_t atLeast)
+    {
+        // Transfers are queued ahead of the bus, so the supplies may hold frames that the device
+        // has yet to receive. The walk is over the device's frames and leaves those out.
+        const auto record = device->OutStream();
+        const auto supplies = filler.Supplies();
+        const ULONG channels = filler.OutChannels();
+        size_t offset = 0, filled = 0;
+        std::optional<ULONG> last;
+        for (auto [busFrame, samples] : record.perFrame)
+        {
+            // 32 bits, as the transport counts: 0xFFFFFFFF is followed by 0.
+            const ULONG frame = static_cast<ULONG>(busFrame);
+            const size_t bytes = static_cast<size_t>(samples) * channels * kSubslot;
+            ASSERT_LE(offset + bytes, record.bytes.size()) << "no bytes recorded for frame " << frame;
+            const auto supply = supplies.find(frame);
+            const bool hasSupply = supply != supplies.end();
+            if (hasSupply)
+            {
+                ASSERT_EQ(samples, supply->second.samples) << "size of frame " << frame;
+                // A frame that never arrived is not in the list and shows only as a hole in it.
+                if (last)
+                {
+                    ASSERT_EQ(frame, static_cast<ULONG>(*last + 1)) << "a filled frame is missing";
+                }
+                last = frame;
+                ++filled;
+            }
+            for (uint32_t s = 0; s < samples; ++s)
+            {
+                const uint32_t expected = hasSupply ? (supply->second.ramp + s) & 0xFFFFFF : 0;
+                for (ULONG c = 0; c < channels; ++c)
+                {
+                    const size_t at = offset + (static_cast<size_t>(s) * channels + c) * kSubslot;
+                    ASSERT_EQ(Sample24(record.bytes.data() + at), expected)
+                        << "frame " << frame << " sample " << s << " channel " << c;
+                }
+            }
+            offset += bytes;
+        }
+        EXPECT_GE(filled, atLeast);
     }
 
     StreamClient client;
@@ -507,6 +589,7 @@
     ASSERT_EQ(transport->SetSampleRateUac2(44100, true), STATUS_SUCCESS);
     transport->SetLagTarget(3);
     client.CheckSignal(false);
+    client.SetOutChannels(2);
     ASSERT_EQ(client.Start(*transport, 170), STATUS_PENDING);
     const ULONG first = transport->GetFirstStartFrame();
     Machine::AdvanceMs(8 + 300);
@@ -539,6 +622,8 @@
     ASSERT_TRUE(client.FirstFill().has_value());
     EXPECT_EQ(*client.FirstFill(), first + 170);
     EXPECT_GT(client.CaptureCount(), 0u); // the OUT master reports its transfers without data
+    // About 130 of the 300 frames come after the warm-up, and they carry the ramp.
+    ExpectOutAsFilled(client, 100);
 }
 
 TEST_F(StreamingTest, AnOutMasterSizesItsPacketsFromTheFeedbackEndpoint)
@@ -589,6 +674,8 @@
         StreamClient watched;
         watched.KeepCaptures(false);
         watched.CheckSignal(false);
+        watched.SetOutChannels(2);
+        device->SetOutRecordLimit(kOutRecordLimit);
         ASSERT_EQ(watched.Start(*transport, 170), STATUS_PENDING);
         Machine::AdvanceMs(5000);
 
@@ -605,6 +692,8 @@
             if (frame >= from && frame < to)
                 sent += samples;
         EXPECT_NEAR(static_cast<double>(sent), rate * 4, 5.0);
+        // The right number of samples could still be the wrong ones.
+        ExpectOutAsFilled(watched, 4500);
         EXPECT_EQ(watched.StreamErrors(), 0);
         transport->StopStreaming();
         EXPECT_EQ(owner->Held(), 0);
@@ -1322,4 +1411,48 @@
     // that the reports went on long after the wrap.
     EXPECT_GT(client.CaptureCount(), 900u);
 }
+
+TEST_F(StreamingTest, WhatTheClientSuppliesReachesTheDeviceInItsOwnFrame)
+{
+    struct Case
+    {
+        const char* name;
+        platform::usb::CompletionOrder order;
+        ULONG startFrame;
+    };
+    // The order decides whether the OUT transfer of a slot is still to complete when the master's
+    // completion prepares the next one. In the last case the counter wraps about 300 ms into the
+    // run, when the warm-up is over.
+    const Case cases[] = {
+        {"IN first", platform::usb::CompletionOrder::InFirst, 0},
+        {"OUT first", platform::usb::CompletionOrder::OutFirst, 0},
+        {"shuffled, across the wrap", platform::usb::CompletionOrder::Shuffled, 0xFFFFFFFFu - 300},
+    };
+    for (const Case& c : cases)
+    {
+        // From 8 to 15 transfers in flight.
+        for (LONGLONG lag = 1; lag <= 8; ++lag)
+        {
+            SCOPED_TRACE(testing::Message() << c.name << ", lag target " << lag);
+            platform::usb::BusOptions options;
+            options.order = c.order;
+            options.startFrame = c.startFrame;
+            StreamClient watched;
+            watched.KeepCaptures(false);
+            Ready(vantor8::Vantor8Descriptors(), options);
+            device->SetOutRecordLimit(kOutRecordLimit);
+            transport->SetLagTarget(lag);
+            ASSERT_EQ(watched.Start(*transport, 170), STATUS_PENDING);
+            Machine::AdvanceMs(500);
+
+            EXPECT_EQ(watched.StreamErrors(), 0);
+            EXPECT_EQ(watched.SignalBreaks(), 0u);
+            // The lead of 8 frames and a warm-up of at most 182 leave about 310.
+            ExpectOutAsFilled(watched, 250);
+            transport->StopStreaming();
+            EXPECT_EQ(InFlight(), 0);
+            EXPECT_EQ(owner->Held(), 0);
+        }
+    }
+}
 } // namespace
